Reading an HTTP/1.x head first collects all its lines into a list, and only then checks the start line and the limit on header lines. Field failures are reported twice, by a returned flag and by overwriting the result in place, and both parse functions ignore the flag. This makes the field rules hard to follow and change safely. Please rework the head reading so that it takes lines as it needs them and reports a failure in one way. Callers must get the same results, error kinds, detail texts and precedence between errors as today.

Both parse functions start by calling `HeadLines`, which splits the whole head up to its empty line into a `std::vector<std::string_view>`. Only afterwards does the code look at the first entry for the start line and compare the vector's size with the limit. The views do not copy text, but the vector itself is built and grown for every head, including one whose start line is refused at once.

The second awkward point is how `ReadFields` reports. It takes a `THttpHeadResult&`, overwrites it with `Failed(...)` when a check fails, and also returns false. Both parse functions call it as a plain statement and drop the returned value, and `ParseHttpResponseHead` even carries a comment explaining why that is harmless. So a failure has two channels, and only one of them is used.

The loop inside `ReadFields` also mixes three jobs: splitting and checking a field line, converting a Content-Length value, and deciding what the field means for the head. Every failing branch needs an assignment and a `return false`, and inside the function `h` is a reference into the very result that gets overwritten. Nothing goes wrong today because each branch returns immediately, but code added after such an assignment would silently work on an emptied head.

I want a small walker, `THeadLines`, that holds the text still to be read and gives out one line per call to `Next`. It applies the rules of `HeadLines` unchanged: a line ends at LF, one CR just before that LF is dropped, and the first empty line ends the head. When `Next` meets the empty line, it returns `nullopt` without moving forward, so another call gives `nullopt` again and the text behind the empty line is never reached.

The obvious form of a one-at-a-time reader would count fields while it reads them, and fail when the count passes `kMaxFields`. That would change which error wins. Take a response with a valid status line and 150 field lines, where the third field line has no colon. The present code builds 151 entries, sees that 151 is more than 101, and reports `TooManyFields` before it looks at any field. A loop that counts on the way would reach the third field line first and report `FieldLine`.

To keep that precedence, the walker gets a `CountUpTo` function that counts the remaining lines on a copy of itself and stops at a given maximum. `ReadFields` asks for at most `kMaxFields + 1`, that is 101. In the example the count stops at 101, which is more than 100, and the result is `TooManyFields` with the same text as before. The copy is only a `string_view`, so looking ahead costs no allocation and leaves the real walker where it was.

The bound itself needs care, because the present check counts the start line as well: it refuses when `lines.size()` is greater than `kMaxFields + 1`. In the new code the start line has already been taken when `ReadFields` runs, so the comparison is with `kMaxFields` alone. Exactly 100 field lines pass in both versions, and 101 are refused in both. Since the exact count is known once the check has passed, it can also serve to reserve space in `Fields`.

This means the field lines are scanned twice for their ends, once for counting and once for reading. I accept that, because the count never goes beyond 101 lines and the alternative is either the vector or a changed error. Keeping the vector but capping its length would also preserve the order, but it would leave the allocation in place and give the loop nothing simpler to work with.

For reporting, `ReadFields` takes a `THttpHead` by value, with the start line already filled in, and returns the complete `THttpHeadResult`. A failing check returns `Failed(...)` directly, and success moves the head into a new result. The parse functions then end with `return ReadFields(...)`, so no flag is left to ignore. The need to have `MinorVersion` set first remains, since `KeepAlive` is computed from it, but it now concerns an argument that is passed in, which is easier to notice.

Take a response with the status line `HTTP/1.1 200 OK` followed by `Content-Length: 5` and `Content-Length: 6`. Today `r.Head.Status` becomes 200 and `ContentLength` becomes 5, then the second length differs and `r` is replaced by a fresh result with `TwoLengths`, so the caller sees `Status` 0. Under the new code the head passed to `ReadFields` holds 200 and then 5, and the function returns a separate `Failed` result with `TwoLengths`, whose `Status` is again 0. That matters because the connection's transport compares `Head.Status` with the redirect range, and a refused head must not start to show a status.

Two helpers take the self-contained checks out of the loop. `ReadFieldLine` returns the name and the trimmed value, or `nullopt` when there is no colon, when the name is not a token, or when the value holds NUL or CR. All of these give the same error and the same text today, so a single `nullopt` loses nothing. `ReadContentLength` returns the number, or `nullopt` unless the value has 1 to 18 digits. The comparison with an earlier length stays in the loop, because it depends on the fields read before.

Some ends of input deserve a check. An empty head gives no first line, so both parse functions still answer `StartLine` with their present texts. A head whose last line has no LF still gives that line, after which the remaining text is empty and the next call returns `nullopt`. In the request parser the local variables become a plain `THttpHead`, while the checks of the method, the target and the version keep their order and their messages.

I considered merging the two parse functions into one with a callback for the start line, since both begin by taking a line and end by reading fields. The shared part shrinks to a few lines once the walker and the new `ReadFields` exist, so a callback would add more than it removes. The public functions keep their signatures, and the opening comment of the file has to change because it describes the split into lines and the replaced result.

The existing tests of heads should pass as they are, since nothing a caller receives is meant to differ. The case most worth pinning down is the precedence: more than 100 field lines with a broken one among the first few must give `TooManyFields`, and a bad status line in front of them must give `StartLine`. I would also cover exactly 100 and 101 field lines, a head without a final LF, and a failure after a good status line, where `Status` must be 0 and `Fields` must be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads HTTP/1.x heads from bytes already received. FindHttpHeadEnd finds the empty line that ends
- * a head. Each parse function splits the head into lines, checks the start line and passes every
- * line to ReadFields, which fills the fields, Content-Length, Transfer-Encoding and KeepAlive.
+ * a head. Each parse function takes the start line from THeadLines, checks it and passes what it
+ * said, with the lines still to come, to ReadFields. ReadFields fills the fields, Content-Length,
+ * Transfer-Encoding and KeepAlive, and returns the result of the whole head.
  * MinorVersion must be set before ReadFields runs, because KeepAlive depends on it. Each failure
- * comes back as a result built by Failed, which replaces whatever had been read so far.
+ * comes back as a result built by Failed, which holds nothing of what had been read so far.
  */
 #include "base/HttpHead.h"
 
@@ -39,23 +40,37 @@
   return false;
 }
 
-// The lines of a head up to its empty line, without their ends.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
+// Walks the lines of a head up to its empty line, without their ends. The lines are views into the
+// head; nothing is copied.
+class THeadLines {
+ public:
+  explicit THeadLines(std::string_view head) : rest_(head) {}
+
+  // Takes the next line; nullopt at the empty line and at the end of the text.
+  std::optional<std::string_view> Next() {
+    const size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
     // Only a CR just before the LF is removed; a CR anywhere else stays in the line, and the field
     // check refuses it later.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first empty line ends the head, and lines after it are never looked at.
-    if (line.empty()) break;
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+    // The first empty line ends the head. rest_ stays in front of it, so lines after it are never
+    // looked at, however often Next is called.
+    if (line.empty()) return std::nullopt;
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return line;
+  }
+
+  // How many lines are still to come, counted no further than max. Takes none of them.
+  size_t CountUpTo(size_t max) const {
+    THeadLines ahead = *this;
+    size_t n = 0;
+    while (n < max && ahead.Next()) ++n;
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 THttpHeadResult Failed(THttpHeadError error, std::string detail) {
   THttpHeadResult r;
@@ -71,44 +86,54 @@
   return text.substr(0, std::min<size_t>(text.size(), 5)) == "HTTP/" ? -1 : -2;
 }
 
-// The field lines after the start line, into r.Head; false when one fails.
-bool ReadFields(const std::vector<std::string_view>& lines, THttpHeadResult& r) {
-  THttpHead& h = r.Head;
-  // lines[0] is the start line, hence the + 1.
-  if (lines.size() > THttpHead::kMaxFields + 1) {
-    r = Failed(THttpHeadError::TooManyFields,
-               "the head has more than " + std::to_string(THttpHead::kMaxFields) + " header lines");
-    return false;
-  }
+// A field line split at its colon, the value without the blanks around it.
+struct TFieldLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits one field line; nullopt when it has no colon, when the name is no token, or when the value
+// holds a NUL or a CR.
+std::optional<TFieldLine> ReadFieldLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const TFieldLine field{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+  if (!IsToken(field.Name)) return std::nullopt;
+  if (field.Value.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return std::nullopt;
+  return field;
+}
+
+// The number in a Content-Length value; nullopt when it is not 1 to 18 digits.
+std::optional<int64_t> ReadContentLength(std::string_view value) {
+  // At most 18 digits keeps the number below 10^18, which fits in int64_t, so the loop below
+  // cannot overflow.
+  if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
+    return std::nullopt;
+  int64_t n = 0;
+  for (char c : value) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The result of a whole head: h holds what the start line said, lines the field lines after it.
+THttpHeadResult ReadFields(THeadLines lines, THttpHead h) {
+  // Counted before any field is read, so that too many fields win over a field that fails.
+  const size_t count = lines.CountUpTo(THttpHead::kMaxFields + 1);
+  if (count > THttpHead::kMaxFields)
+    return Failed(THttpHeadError::TooManyFields,
+                  "the head has more than " + std::to_string(THttpHead::kMaxFields) + " header lines");
+  h.Fields.reserve(count);
   bool sawLength = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      r = Failed(THttpHeadError::FieldLine, "a header line does not read");
-      return false;
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (value.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
-      r = Failed(THttpHeadError::FieldLine, "a header line does not read");
-      return false;
-    }
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<TFieldLine> field = ReadFieldLine(*line);
+    if (!field) return Failed(THttpHeadError::FieldLine, "a header line does not read");
+    const auto [name, value] = *field;
     if (SameTextAscii(name, "Content-Length")) {
-      // At most 18 digits keeps the number below 10^18, which fits in int64_t, so the loop below
-      // cannot overflow.
-      if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
-        r = Failed(THttpHeadError::ContentLength, "the Content-Length does not read");
-        return false;
-      }
-      int64_t n = 0;
-      for (char c : value) n = n * 10 + (c - '0');
+      const std::optional<int64_t> n = ReadContentLength(value);
+      if (!n) return Failed(THttpHeadError::ContentLength, "the Content-Length does not read");
       // A repeat with the same number passes, e.g. two "Content-Length: 5" fields.
-      if (sawLength && n != h.ContentLength) {
-        r = Failed(THttpHeadError::TwoLengths, "two different Content-Length headers");
-        return false;
-      }
-      h.ContentLength = n;
+      if (sawLength && *n != h.ContentLength)
+        return Failed(THttpHeadError::TwoLengths, "two different Content-Length headers");
+      h.ContentLength = *n;
       sawLength = true;
     } else if (SameTextAscii(name, "Transfer-Encoding")) {
       if (h.HasTransferEncoding) h.TransferEncoding += ", ";
@@ -126,7 +151,9 @@
   // "close" wins over everything: HTTP/1.0 with "keep-alive, close" is not kept open.
   h.KeepAlive = !h.FieldHasToken("Connection", "close") &&
                 (h.MinorVersion >= 1 || h.FieldHasToken("Connection", "keep-alive"));
-  return true;
+  THttpHeadResult r;
+  r.Head = std::move(h);
+  return r;
 }
 
 }  // namespace
@@ -158,10 +185,11 @@
 }
 
 THttpHeadResult ParseHttpResponseHead(std::string_view head) {
-  const std::vector<std::string_view> lines = HeadLines(head);
-  if (lines.empty()) return Failed(THttpHeadError::StartLine, "the status line does not read");
+  THeadLines lines(head);
+  const std::optional<std::string_view> first = lines.Next();
+  if (!first) return Failed(THttpHeadError::StartLine, "the status line does not read");
   // "HTTP/1.x NNN[ reason]"
-  const std::string_view line = lines.front();
+  const std::string_view line = *first;
   // Without a blank the whole line is taken as the version text.
   const int minor = ReadVersion(line.substr(0, line.find(' ')));
   if (minor == -1) return Failed(THttpHeadError::Version, "the status line does not read");
@@ -172,42 +200,40 @@
     return Failed(THttpHeadError::StartLine, "the status line does not read");
   const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   if (status < 100 || status > 599) return Failed(THttpHeadError::StartLine, "the status line does not read");
-  THttpHeadResult r;
-  r.Head.MinorVersion = minor;
-  r.Head.Status = status;
+  THttpHead h;
+  h.MinorVersion = minor;
+  h.Status = status;
   // The text "HTTP/1.1 200 " has size 13 and leaves Reason empty.
-  if (line.size() > 13) r.Head.Reason = line.substr(13);
-  // Its return value is not needed here, because a failure has already been written into r.
-  ReadFields(lines, r);
-  return r;
+  if (line.size() > 13) h.Reason = line.substr(13);
+  return ReadFields(lines, std::move(h));
 }
 
 THttpHeadResult ParseHttpRequestHead(std::string_view head) {
-  const std::vector<std::string_view> lines = HeadLines(head);
+  THeadLines lines(head);
   constexpr char kNoRequestLine[] = "the request line does not read as method, target and version";
-  if (lines.empty()) return Failed(THttpHeadError::StartLine, kNoRequestLine);
-  const std::string_view line = lines.front();
+  const std::optional<std::string_view> first = lines.Next();
+  if (!first) return Failed(THttpHeadError::StartLine, kNoRequestLine);
+  const std::string_view line = *first;
   const size_t firstBlank = line.find(' ');
   const size_t lastBlank = line.rfind(' ');
   if (firstBlank == std::string_view::npos || lastBlank == firstBlank)
     return Failed(THttpHeadError::StartLine, kNoRequestLine);
-  THttpHeadResult r;
-  r.Head.Method = line.substr(0, firstBlank);
+  THttpHead h;
+  h.Method = line.substr(0, firstBlank);
   // lastBlank == firstBlank was refused above, so this slice always has a valid length; blanks
   // around the target are trimmed.
-  r.Head.Target = TrimBlanks(line.substr(firstBlank + 1, lastBlank - firstBlank - 1));
-  if (!IsToken(r.Head.Method) || r.Head.Target.empty())
+  h.Target = TrimBlanks(line.substr(firstBlank + 1, lastBlank - firstBlank - 1));
+  if (!IsToken(h.Method) || h.Target.empty())
     return Failed(THttpHeadError::StartLine, kNoRequestLine);
-  if (r.Head.Target.find_first_of(std::string_view("\0\r\t", 3)) != std::string::npos)
+  if (h.Target.find_first_of(std::string_view("\0\r\t", 3)) != std::string::npos)
     return Failed(THttpHeadError::StartLine, "the request target holds control characters");
   // The version is whatever follows the last blank; "HTTP/2.0" there reads as -1 and gives the
   // Version error.
   const int minor = ReadVersion(line.substr(lastBlank + 1));
   if (minor == -1) return Failed(THttpHeadError::Version, "the request is not HTTP/1.x");
   if (minor < 0) return Failed(THttpHeadError::StartLine, "the request line does not end with an HTTP version");
-  r.Head.MinorVersion = minor;
-  ReadFields(lines, r);
-  return r;
+  h.MinorVersion = minor;
+  return ReadFields(lines, std::move(h));
 }
 
 }  // namespace rda
